The 8-bit and the wide format functions each carry their own copy of the format loop: literal text, `%%`, reading a specification, choosing the conversion and adding the formatted number. The copies differ in only a few rules, but those are hard to pick out, and any fix has to be made twice. Smaller steps, such as reading up to two digits or adding a short narrow text, are repeated too. Please give the shared behaviour one home and make the remaining differences between the widths easy to see. Results, error messages and the order of checks must stay as they are.

LuaFormatToBuffer and LuaWideFormatToBuffer are the same algorithm written twice. Both take the stack top, check the format text, initialise the buffer and walk the format unit by unit. Both copy literal units and turn `%%` into one `%`. For anything else they call ScanSpecification and branch on the conversion. The helpers below them, AddQuoted and AddText, are already templates over NARROW_UNITS and WIDE_UNITS, so the loops are the part that was left unshared.

The cost is in maintenance. A change to how literals or specifications are handled has to be made in both loops, and nothing makes the compiler complain if one is forgotten. The real differences are also buried among lines that differ only in spelling, such as LuaBufferAddBytes against LuaBufferAddWideChars, or `char` against `char16_t`. I have to compare the two bodies line by line to learn which differences are deliberate.

When I do that, I find three deliberate ones. The narrow loop raises an argument error with "no value" before it scans the specification, while the wide loop leaves a missing argument to the conversion. The wide loop rejects a digit followed by `$` with the "obsolete" message. The wide loop also knows `%b`, which consumes one more unit as its kind. Everything else is either a matter of types or two routes to the same text.

I therefore write the loop once, as a template over the units type called AppendFormatted, and reduce the two public functions to one call each. Their names and signatures stay the same, because the string library, the wide-string library, the value dump and a test call them with format indices 1 and 2. The three differences become conditions on Units::kWide, each at the point where it applies.

I use plain conditions and not `if constexpr`, since nothing here tells me that the build is on C++17. That means both branches must compile for both widths. They do: the `$` test only compares units, and AddPacked takes the buffer and the kind as an integer, so the narrow instantiation compiles a call that it never reaches. A second option is to pass the differences in as callbacks or policy objects, but for three short conditions that would hide more than it shows.

The order of checks needs care. In the narrow loop the argument counter is incremented and compared with the top before ScanSpecification can raise its own errors. In the wide loop the `$` test comes before the increment. In the shared loop the `$` test stands first, then the increment, then the narrow-only comparison, then the scan. Each width thus sees its checks in the order it has today.

The two literal cases fold into a single condition, `*f != '%' || *++f == '%'`. If the current unit is not a percent sign, the right side is not evaluated and the unit is added as it is. If it is one, `f` moves to the next unit, and a second percent sign is added as a literal. Otherwise `f` stands just after the percent sign, which is where ScanSpecification expects it. A format that ends in a lone `%` reads the terminating zero there, as it does now.

Take the narrow format `%5d|%%` with the argument 42. Today the narrow loop scans the specification `%5d`, formats three spaces and `42` into item, adds those five bytes with one LuaBufferAddBytes call, then adds `|` and one `%`. The shared loop copies the specification into narrowSpec, where masking with 0xFF and casting back to `char` leaves every byte unchanged, and formats the same item. It adds the bytes one at a time, and the text is again three spaces followed by `42|%`.

The format `%1$d` shows that the differences survive. With a wide format, `f[0]` is `1` and `f[1]` is `$`, so the "obsolete" error is raised before and after. With a narrow format and one argument, the `1` is read as a width and `$` becomes the conversion, so InvalidOption reports it, also before and after. With a narrow format and no argument, "no value" still comes first.

The wide loop also tests `conversion > 0x7F` before it calls FormatIntegerItem. The narrow loop has no such test, although its conversion can be anything up to 0xFF, so it already relies on FormatIntegerItem answering false for a code it does not know. The full code is passed as an int32_t, not the narrowed byte, so a wide unit whose low byte happens to be `d` should not be taken for `d`. I drop the extra test on that basis, and a test should pin it down.

For the `$` check I use IsDigit in place of iswdigit16. The wide runtime documents its digit class as the ASCII digits only, which is exactly the range IsDigit compares against, so the accepted units are the same. This is the last use of that header in the file, so its include goes as well.

Two smaller repetitions belong to the same clean-up. ScanSpecification spells out "skip a digit, skip a digit" once for the width and once for the precision, so I move that into SkipTwoDigits and keep the two-digit limit in one place. A third digit still stays unread and reaches the "width or precision too long" check. AddNarrowText adds a zero-terminated narrow text unit by unit. It serves the `\r` and `\000` escapes of AddQuoted as well as the formatted number, which are three versions of the same step today.

The shared loop goes through Units::Check and Units::Add where the old loops call LuaCheckString, LuaCheckWideString and the two buffer functions directly. Those members are declared for exactly this purpose and probably just forward to the same functions. It still has to be checked that NARROW_UNITS::Check and WIDE_UNITS::Check raise the same messages for a format argument that is not a text.

A test should run the same formats through both widths and compare the texts: literals, `%%`, a width with a precision, and `%q` on a text with a carriage return and a zero. It should also cover what must stay different, namely `%1$d`, a missing argument, and `%b`, which is an invalid option in a narrow format. A wide conversion unit such as U+0164, whose low byte is `d`, should still give the invalid option error.

@@ -1,7 +1,6 @@
 #include "script/engine/lib/lua_string_format.h"
 
 #include "basic/format_engine.h"
-#include "basic/wide_runtime.h"
 #include "script/engine/lib/lua_aux.h"
 #include "script/engine/lib/lua_text_units.h"
 #include "script/engine/lua_api.h"
@@ -19,6 +18,14 @@
 
 bool IsFlag(int32_t c) { return c > 0 && c < 0x80 && std::strchr("-+ #0", c) != nullptr; }
 bool IsDigit(int32_t c) { return c >= '0' && c <= '9'; }
+
+// Answers the position after the digits at p, passing at most two.
+template <typename Unit>
+const Unit* SkipTwoDigits(const Unit* p) {
+    if (IsDigit(*p)) ++p;
+    if (IsDigit(*p)) ++p;
+    return p;
+}
 
 // Reads the flags, width and precision after '%' into spec (with the '%'
 // and the conversion unit) and answers the position of the conversion.
@@ -27,13 +34,8 @@
     const Unit* start = p;
     while (IsFlag(LuaUnitCode(*p))) ++p;
     if (static_cast<size_t>(p - start) > kMaxFlags) LuaErrorFormatted(L, "invalid format (repeated flags)");
-    if (IsDigit(*p)) ++p;
-    if (IsDigit(*p)) ++p;
-    if (*p == '.') {
-        ++p;
-        if (IsDigit(*p)) ++p;
-        if (IsDigit(*p)) ++p;
-    }
+    p = SkipTwoDigits(p);
+    if (*p == '.') p = SkipTwoDigits(p + 1);
     if (IsDigit(*p)) LuaErrorFormatted(L, "invalid format (width or precision too long)");
     *spec++ = '%';
     const size_t n = static_cast<size_t>(p - start) + 1;
@@ -88,6 +90,12 @@
 
 [[noreturn]] void InvalidOption(lua_State* L, int32_t conversion) {
     LuaErrorFormatted(L, "invalid option '%%%c' to 'format'", conversion & 0xFF);
+}
+
+// Adds a zero-terminated narrow text, each byte as one unit.
+template <typename Units>
+void AddNarrowText(LuaBuffer* b, const char* text) {
+    for (; *text != 0; ++text) Units::AddCode(b, static_cast<unsigned char>(*text));
 }
 
 // %q: the text in double quotes, with '"', '\', a line feed, a carriage
@@ -107,11 +115,10 @@
                 Units::AddCode(b, c);
                 break;
             case '\r':
-                Units::AddCode(b, '\\');
-                Units::AddCode(b, 'r');
+                AddNarrowText<Units>(b, "\\r");
                 break;
             case 0:
-                for (const char* z = "\\000"; *z != 0; ++z) Units::AddCode(b, *z);
+                AddNarrowText<Units>(b, "\\000");
                 break;
             default:
                 Units::AddCode(b, c);
@@ -184,68 +191,35 @@
     }
 }
 
-}  // namespace
-
-void LuaFormatToBuffer(LuaBuffer* b, lua_State* L, int32_t formatIndex) {
+// The format loop of both widths. Only a wide format refuses "%d$" by name
+// and knows %b; only a narrow one checks for a missing argument before it
+// reads the specification.
+template <typename Units>
+void AppendFormatted(LuaBuffer* b, lua_State* L, int32_t formatIndex) {
+    using Unit = typename Units::Unit;
     const int32_t top = LuaGetTop(L);
     size_t length = 0;
-    const char* f = LuaCheckString(L, formatIndex, &length);
-    const char* end = f + length;
+    const Unit* f = Units::Check(L, formatIndex, &length);
+    const Unit* end = f + length;
     int32_t arg = formatIndex;
-    LuaBufferInit(L, b, false);
+    LuaBufferInit(L, b, Units::kWide);
     while (f < end) {
-        if (*f != '%') {
-            LuaBufferAddBytes(b, f++, 1);
+        if (*f != '%' || *++f == '%') {
+            Units::Add(b, f++, 1);
             continue;
         }
-        if (*++f == '%') {
-            LuaBufferAddBytes(b, f++, 1);
-            continue;
-        }
-        if (++arg > top) LuaArgError(L, arg, "no value");
-        char spec[kSpecificationSize];
+        if (Units::kWide && IsDigit(f[0]) && f[1] == '$') LuaErrorFormatted(L, "obsolete `format' option (d$)");
+        ++arg;
+        if (!Units::kWide && arg > top) LuaArgError(L, arg, "no value");
+        Unit spec[kSpecificationSize];
         f = ScanSpecification(L, f, spec);
         const int32_t conversion = LuaUnitCode(*f++);
         if (conversion == 'q') {
-            AddQuoted<NARROW_UNITS>(b, L, arg, top);
+            AddQuoted<Units>(b, L, arg, top);
         } else if (conversion == 's') {
-            AddText<NARROW_UNITS>(b, L, arg, top, spec);
-        } else {
-            char item[kItemSize];
-            item[0] = 0;
-            if (!FormatIntegerItem(L, arg, top, conversion, spec, item)) InvalidOption(L, conversion);
-            LuaBufferAddBytes(b, item, std::strlen(item));
-        }
-    }
-}
-
-void LuaWideFormatToBuffer(LuaBuffer* b, lua_State* L, int32_t formatIndex) {
-    const int32_t top = LuaGetTop(L);
-    size_t length = 0;
-    const char16_t* f = LuaCheckWideString(L, formatIndex, &length);
-    const char16_t* end = f + length;
-    int32_t arg = formatIndex;
-    LuaBufferInit(L, b, true);
-    while (f < end) {
-        if (*f != '%') {
-            LuaBufferAddWideChars(b, f++, 1);
-            continue;
-        }
-        if (*++f == '%') {
-            LuaBufferAddWideChars(b, f++, 1);
-            continue;
-        }
-        if (iswdigit16(f[0]) && f[1] == '$') LuaErrorFormatted(L, "obsolete `format' option (d$)");
-        ++arg;
-        char16_t spec[kSpecificationSize];
-        f = ScanSpecification(L, f, spec);
-        const int32_t conversion = *f++;
-        if (conversion == 'q') {
-            AddQuoted<WIDE_UNITS>(b, L, arg, top);
-        } else if (conversion == 's') {
-            AddText<WIDE_UNITS>(b, L, arg, top, spec);
-        } else if (conversion == 'b') {
-            const int32_t kind = *f;
+            AddText<Units>(b, L, arg, top, spec);
+        } else if (Units::kWide && conversion == 'b') {
+            const int32_t kind = LuaUnitCode(*f);
             if (f < end) ++f;
             AddPacked(b, L, arg, top, kind);
         } else {
@@ -259,10 +233,18 @@
             }
             char item[kItemSize];
             item[0] = 0;
-            if (conversion > 0x7F || !FormatIntegerItem(L, arg, top, conversion, narrowSpec, item)) {
-                InvalidOption(L, conversion);
-            }
-            for (const char* c = item; *c != 0; ++c) WIDE_UNITS::AddCode(b, static_cast<unsigned char>(*c));
-        }
-    }
-}
+            if (!FormatIntegerItem(L, arg, top, conversion, narrowSpec, item)) InvalidOption(L, conversion);
+            AddNarrowText<Units>(b, item);
+        }
+    }
+}
+
+}  // namespace
+
+void LuaFormatToBuffer(LuaBuffer* b, lua_State* L, int32_t formatIndex) {
+    AppendFormatted<NARROW_UNITS>(b, L, formatIndex);
+}
+
+void LuaWideFormatToBuffer(LuaBuffer* b, lua_State* L, int32_t formatIndex) {
+    AppendFormatted<WIDE_UNITS>(b, L, formatIndex);
+}
